The content test for the shipped training table covers how it loads, its ids, unlocks, payment and icons, but not the stat gains, which are what a player pays for. An item finds a level by its number but totals gains by list position, so the two can disagree about the same table. For each shipped item, the test should confirm that the levels found by number add up to the item's own attack, HP and defence totals at every level. It should also cover level 0 and the level just past the last. A failure should name the item.

The comment at the top of the file says what is promised about the shipped training table: it loads without a message, its ids lie in the badge range, its items unlock across three chapters, level 1 costs VIP cards and later levels cost gold, and each icon is known to the lookup. Stat gains do not appear in that list. Yet attack, HP and defence are the reason to train an item, so the content test is silent about the most visible result of a purchase.

The gains deserve a check because TrainingItemUintBase reads its level records in two ways. GetCurrentItemAttributes searches for the record whose TrainingItemLV equals the requested number. GetCurrentItemTotalAttributes ignores that number and sums the first records in list order. The two agree only while the records stand in level order with no gaps, and that is a property of the shipped data, not something either function enforces. A content test is the right place to pin it down.

A small table shows the effect. Suppose level 1 gives attack 3, HP 20 and defence 0, and level 2 gives 4, 30 and 1. With the rows in order, the lookup for level 1 gives {3, 20, 0}, and so do the totals at level 1. At level 2 both ways reach {7, 50, 1}. If the two rows are swapped, the lookup for level 1 still finds {3, 20, 0}, but the totals at level 1 become {4, 30, 1}. The new comparison fails there, even though both ways meet again at {7, 50, 1} one level later. This is why I compare at every level and not only at the top one.

A gap shows up differently. With records numbered 1 and 3, TrainingItemMaxLV is 2, and the lookup for level 2 returns null. I use ASSERT_NE for that pointer because the next statements dereference it. The cost is that the test stops at the first such item, which is acceptable because the trace names the item and the message names the level.

The expected sums have to be computed independently of the function under test, so I build them from the record that the lookup returns. A small helper, GainOf, adds up the entries of one stat in one level. It sums instead of taking the first match because a level may list the same stat more than once. I fill the expected array by naming each stat and do not cast TRAINING_ITEM_TYPE to an index: HP is 0 and attack is 1 in the enumeration, while the totals put attack first, so a cast would swap the two.

Both ends of the level range need a check as well. At level 0 nothing is trained, so the lookup finds no record and the totals hold no value, which differs from three zeros. One level past the last, the lookup is null again, but the totals are capped at the level count and stay at the full sum. For the two-level example that means {7, 50, 1} at level 3. These checks use each item's own level count, so they hold however many levels the table gives an item.

I make this a separate test instead of extending the walk over the items that probably already exists in the file. A failure about gains then has its own name, and an early stop in one test does not hide the other. The price is loading and parsing the table a second time, which is a few lines. The new test also asserts that the item list is not empty, because otherwise the loop would pass without checking anything.

I deliberately leave out any judgement on the numbers themselves, such as whether gains must be positive or must grow with the level. Nothing I know of the program promises that, and such a rule would turn a balance decision into a test failure. Two swapped rows with identical gains would also pass this comparison, so it complements a direct check of the level numbers and does not replace one. Apart from the test and its helper, only the opening comment and two standard headers, array and cstdint, have to change.

@@ -1,6 +1,7 @@
 // The shipped training table: it loads without a message, its ids lie in the training badge range, its
 // items unlock across the three chapters, level 1 is paid in VIP cards and later levels in gold, and
-// every icon is one the icon lookup knows.
+// every icon is one the icon lookup knows. The gains of the levels found by number add up to the totals
+// that the item itself gives.
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
 #include "meta/training/TrainingItemTable.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -16,6 +19,17 @@
 using content_test::KnownSprites;
 
 using training_test::TrainingFixture;
+
+// What one level adds to one stat. A level may list a stat more than once, so the entries are summed.
+std::int32_t GainOf(const TrainingItemAttributes& level, PublicConstTypes::TRAINING_ITEM_TYPE stat) {
+    std::int32_t sum = 0;
+    for (const auto& gain : level.trainingItemType_ValueList) {
+        if (gain.TrainingItemType == stat) {
+            sum += gain.TrainingItem_LvUp_Value;
+        }
+    }
+    return sum;
+}
 
 // Parses the shipped table directly, without giving it to the manager, and walks the items once.
 // Ids and chapters are collected on the way, and the levels of each item are checked in order.
@@ -68,4 +82,33 @@
     }
 }
 
+// An item finds a level by its number but totals the gains by position in the list. The two agree only
+// while the shipped rows are in level order without gaps, so they are compared at every level.
+TEST_F(TrainingFixture, shouldTotalTheShippedGainsOfTheLevelsFoundByNumber) {
+    const engine::TextAsset* table = engine::Resources::LoadText("Tables/TrainingItems");
+    ASSERT_TRUE(table);
+    const auto items = TrainingItemTable::Parse(table->Text());
+    ASSERT_FALSE(items.empty());
+    using Stat = PublicConstTypes::TRAINING_ITEM_TYPE;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->TrainingItemId);
+        // Level 0 is untrained: no record, and no totals rather than zeros.
+        EXPECT_EQ(item->GetCurrentItemAttributes(0), nullptr);
+        EXPECT_FALSE(item->GetCurrentItemTotalAttributes(0).has_value());
+        std::array<std::int32_t, 3> expected{0, 0, 0};  // attack, HP, defence
+        for (std::int32_t lv = 1; lv <= item->TrainingItemMaxLV(); ++lv) {
+            const TrainingItemAttributes* level = item->GetCurrentItemAttributes(lv);
+            ASSERT_NE(level, nullptr) << "level " << lv;
+            expected[0] += GainOf(*level, Stat::TRAINING_TYPE_ATTACK_UP);
+            expected[1] += GainOf(*level, Stat::TRAINING_TYPE_HP_UP);
+            expected[2] += GainOf(*level, Stat::TRAINING_TYPE_DEFENSE_UP);
+            EXPECT_EQ(item->GetCurrentItemTotalAttributes(lv), expected) << "level " << lv;
+        }
+        // Past the last level there is no record, and the totals stay at the full sum.
+        const std::int32_t past = item->TrainingItemMaxLV() + 1;
+        EXPECT_EQ(item->GetCurrentItemAttributes(past), nullptr);
+        EXPECT_EQ(item->GetCurrentItemTotalAttributes(past), expected);
+    }
+}
+
 }  // namespace
